The bouncing-spheres benchmark reports a single timing figure, `ratio`, taken over all 200 steps. The components create their Bullet world during their first step, while the raw side is fully built before its clock starts. The figure therefore mixes one-time set-up with the running cost, and it hides a single slow step. Please also report how the two sides compare without their first step, how long the first step takes on each side, and how long the slowest later step takes on each side. `ratio` and the existing counts must keep their meaning, since the 1.3 goal is set against `ratio`.

The benchmark reads the clock once before the loop of `StepCount` steps and once after it, on the raw side and on the component side alike. Each side yields one duration per iteration, the durations are summed, and `ratio` divides the two sums. Whatever happens inside the 200 steps is flattened into that one number.

The flattening matters because the two loops do not start from the same state. On the raw side every ball has gone through `world.addRigidBody(&body)` before `t0` is read, so the clock covers stepping alone. On the component side only game objects and components exist at that point. `RigidBodyWorld` makes its Bullet world on first use inside a step, and `Existing()` is null before the first step of the runtime. The runtime is reset before every build, so every iteration pays for mirroring the whole scene inside its first `StepFixed()`.

That makes `ratio` hard to act on. If it drifts upward, it does not say whether building the mirror became slower, whether every step became slower, or whether one step in the middle became very slow. These call for different fixes, and the last one is what a player would notice as a dropped frame.

Some figures invented for the arithmetic show this. Suppose the components need 12 ms for the first step and 2 ms for each of the other 199, which is 410 ms, and raw Bullet needs 1.6 ms for each of its 200 steps, which is 320 ms. The present code reports a `ratio` of about 1.28 and nothing more about time. The new code reports the same 1.28, a `steady_ratio` of 398 / 318.4 = 1.25, and first steps of 12 ms and 1.6 ms.

Now let one of the later component steps take 20 ms instead of 2. The component total becomes 428 ms and `ratio` becomes about 1.34, which misses the goal of 1.3 without saying why. With the new counters `worst_ms` reads 20 against a `raw_worst_ms` of 1.6, while `first_ms` still reads 12. The reader can go straight to a spike instead of suspecting the set-up.

One alternative is to run an untimed step on the component side before starting the clock. That would make the loops more alike, but it would change what `ratio` measures, and the goal is stated against `ratio`. It would also put the component simulation one step ahead of the raw one unless the raw side took the same extra step. I prefer to leave `ratio` as the quotient of the full stepping times and to put the finer figures beside it.

Both sides should be measured by the same code, otherwise the comparison could pick up a difference in the measuring itself. I therefore put the loop in a small template, `TimeSteps`, which takes the step as a callable. The raw side passes a lambda around `world.stepSimulation(Dt, 0, Dt)` and the component side passes one around `StepFixed()`. A template parameter lets the compiler inline the lambda, and it spares me the type-erased call that `std::function` would add.

Inside `TimeSteps` the clock reading that ends one step also begins the next. No time falls between two steps, so the first step and the later ones add up to the whole stretch that was timed before, apart from floating-point rounding. The price is one clock reading and a little arithmetic per step. Both sides pay it equally, and it should be tiny next to a step that simulates a thousand spheres.

The result is a `StepTimes` with three numbers: the first step, the sum of the later steps, and the slowest later step. I keep the first step out of `worst` on purpose, because on the component side the build would probably win that maximum in every iteration and hide the spikes the figure is meant to show. Keeping all 200 durations in a vector would allow percentiles, but nothing asks for them yet and three numbers answer the question.

The iterations need a rule for combining. For `first` and `later` a sum is natural, since the ratios divide sums as they do today. For `worst` I considered the maximum across iterations, but then a single interruption by the operating system in any iteration would decide the figure. The scene comes from the same boxes and balls each time, so a real spike should recur in each iteration. I therefore add up the slowest step of each iteration and report the mean, which weakens a one-off disturbance.

The averaging can be left to the benchmark library. A `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations, so the millisecond figures do not depend on a hard-coded count. With the figures above, three identical iterations give a `first` sum of 36 ms, which is reported as 12. The two ratios need no such flag, because the iteration count cancels out in the division.

The one new hazard is the division by `raw.later`. With 200 steps it covers 199 of them and is safe, but if someone lowered `StepCount` to 1 the sum would be zero and the steady ratio would be meaningless. A `static_assert` next to the timing code says so at compile time, which is cheaper than a run-time branch for a constant.

Some names and comments have to follow. `RawSeconds` no longer returns seconds, so it becomes `RawSteps`, and the overview comment that names it changes too. The note above `enters` says that the ratio covers all iterations while the counts come from the last one; it now has to speak of both ratios and the step times. The header comment should explain why `ratio` includes the build, since that is the first thing a reader comparing the two ratios will ask.

There is no sensible pass-or-fail check on a timing, so I would check this by running the benchmark. `ratio` should stay where it was within noise, and `enters` and the manifold and awake counts should not be affected, because the same steps run in the same order with the same arguments. On each side `worst_ms` must be at least the mean later step. I also expect `first_ms` to stand well above the component side's typical step, though how far above still has to be measured.

@@ -3,6 +3,10 @@
 // collision messages to a receiver on every sphere) against a raw btDiscreteDynamicsWorld of the
 // same bodies and solver settings, in the same run. Reports `ratio` = components / raw Bullet;
 // goal: within 1.3.
+// The components make their Bullet world inside their first step, the raw side before its clock
+// starts, so `ratio` includes that build. `steady_ratio` leaves the first step of both sides out;
+// `first_ms` and `worst_ms` (the slowest later step) give single steps in milliseconds, with the
+// raw side's beside them as `raw_first_ms` and `raw_worst_ms`.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,8 +36,8 @@
 namespace {
 
 // Builds one scene from seeded lists of boxes and balls, first directly in Bullet and then as
-// components, and times only the 200 steps of each. RawSeconds owns everything on the Bullet side
-// and returns its stepping time, leaving its contact and activity counts in an argument and a
+// components, and times only the 200 steps of each. RawSteps owns everything on the Bullet side
+// and returns its step times, leaving its contact and activity counts in an argument and a
 // global. The component side lives in the process-wide runtime, which is reset before every build
 // and once at the end. Manifold and awake counts are taken from both worlds after the clock stops,
 // to show whether the two simulations carried a similar load.
@@ -101,10 +105,52 @@
 // Overwritten in each iteration, so the counters report the state at the end of the last one.
 int awakeRaw = 0, awakeOurs = 0, oursManifolds = 0;
 
+// What stepping one world cost, in seconds. The first step is kept apart because the two sides do
+// different work in it: the components make their Bullet world there, while the raw world is
+// complete before the clock starts.
+struct StepTimes {
+    double first = 0;
+    double later = 0; // the sum of the steps after the first
+    double worst = 0; // the slowest single step after the first
+
+    double Total() const { return first + later; }
+    // Adds up iterations. `worst` then holds the sum of each iteration's slowest step, to be
+    // averaged when reported: a spike of the scene recurs in each one, a stray interruption does
+    // not and is weakened by the mean.
+    void Add(const StepTimes& run) {
+        first += run.first;
+        later += run.later;
+        worst += run.worst;
+    }
+};
+
+static_assert(StepCount > 1, "the steady ratio needs a step after the first");
+
+// Runs `step` StepCount times; both sides go through here, so they pay the same for the timing.
+// The reading that ends one step begins the next, so no time is lost between them and the parts
+// add up to the whole run.
+template <class Step> StepTimes TimeSteps(Step step) {
+    StepTimes times;
+    auto begin = Clock::now();
+    for (int i = 0; i < StepCount; ++i) {
+        step();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        begin = end;
+        if (i == 0) {
+            times.first = seconds;
+            continue;
+        }
+        times.later += seconds;
+        if (seconds > times.worst) times.worst = seconds;
+    }
+    return times;
+}
+
 // Each call builds a fresh world, so no contacts or sleeping bodies carry over between iterations.
 // The configuration, dispatcher, broadphase and solver are declared before the world because it
 // keeps pointers to them and must be destroyed first.
-double RawSeconds(const std::vector<Box>& boxes, const std::vector<Ball>& balls, int& touching) {
+StepTimes RawSteps(const std::vector<Box>& boxes, const std::vector<Ball>& balls, int& touching) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -158,11 +204,9 @@
         body.setCcdSweptSphereRadius(Radius * 0.9f);
         world.addRigidBody(&body);
     }
-    auto t0 = Clock::now();
     // With zero substeps allowed, Bullet advances by exactly Dt in one step, with no accumulated
     // time or interpolation.
-    for (int i = 0; i < StepCount; ++i) world.stepSimulation(Dt, 0, Dt);
-    auto t1 = Clock::now();
+    const StepTimes times = TimeSteps([&world] { world.stepSimulation(Dt, 0, Dt); });
     // Counts contact manifolds, which may include close pairs that have no contact point.
     touching = dispatcher.getNumManifolds();
     awakeRaw = 0;
@@ -170,16 +214,16 @@
     // The bodies are destroyed before the world, as they were declared after it, so they must be
     // taken out first or the world's destructor would follow dangling pointers.
     for (auto& body : bodies) world.removeRigidBody(body.get());
-    return std::chrono::duration<double>(t1 - t0).count();
+    return times;
 }
 
 void BM_BouncingSpheres(benchmark::State& state) {
     const std::vector<Box> boxes = Boxes();
     const std::vector<Ball> balls = Balls();
-    double standIn = 0, raw = 0;
+    StepTimes ours, raw;
     int rawTouching = 0;
     for (auto _ : state) {
-        raw += RawSeconds(boxes, balls, rawTouching);
+        raw.Add(RawSteps(boxes, balls, rawTouching));
         Runtime::Reset();
         // StepFixed takes no time argument, so the step length is set here, after the reset, to
         // match the raw side.
@@ -204,10 +248,8 @@
             go->AddComponent<HitCounter>();
         }
         HitCounter::hits = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < StepCount; ++i) physics::PhysicsWorld::StepFixed();
-        auto t1 = Clock::now();
-        standIn += std::chrono::duration<double>(t1 - t0).count();
+        // The first of these steps also mirrors the whole scene into a new Bullet world.
+        ours.Add(TimeSteps([] { physics::PhysicsWorld::StepFixed(); }));
         btDiscreteDynamicsWorld* w = physics::RigidBodyWorld::Existing();
         oursManifolds = w->getDispatcher()->getNumManifolds();
         awakeOurs = 0;
@@ -217,8 +259,16 @@
             awakeOurs +=
                 w->getCollisionObjectArray()[i]->isActive() && !w->getCollisionObjectArray()[i]->isStaticObject();
     }
-    state.counters["ratio"] = standIn / raw;
-    // This and the counts below come from the last iteration, while the ratio covers all of them.
+    state.counters["ratio"] = ours.Total() / raw.Total();
+    state.counters["steady_ratio"] = ours.later / raw.later;
+    // Single steps in milliseconds, each the mean over the iterations.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_ms"] = benchmark::Counter(ours.first * 1000, mean);
+    state.counters["raw_first_ms"] = benchmark::Counter(raw.first * 1000, mean);
+    state.counters["worst_ms"] = benchmark::Counter(ours.worst * 1000, mean);
+    state.counters["raw_worst_ms"] = benchmark::Counter(raw.worst * 1000, mean);
+    // This and the counts below come from the last iteration, while the ratios and the step times
+    // cover all of them.
     state.counters["enters"] = HitCounter::hits;
     state.counters["raw_manifolds"] = rawTouching;
     state.counters["manifolds"] = oursManifolds;
